Several settings that Settings.h declares have no checks in the settings tests: the announced flares and storms, the lock screen pair, followNasa, useMeteredNetwork and sharperClips. The setters of most false-by-default booleans are never exercised either, and the space weather badge's dependence on the mode is only seen through the kiosk preset. A mistake such as two accessors sharing a key would go unnoticed. Please cover these accessors' documented rules, including that storing one of these values leaves other keys untouched, and check the badge alongside attribution when the kiosk preset partly fails or is left with nothing remembered.

The store is one file of named keys, and each accessor in Settings.h is a small function that pairs a key with a read rule. The likely mistakes are therefore small too: a getter with the wrong fallback, a setter paired with the wrong key, or a rule copied from a neighbour that should differ. The tests catch some of these for the settings they mention, but the newer accessors are simply not mentioned.

The empty-store test shows this. It ends with notifyFlares, flareNoticeClass, notifyStorms and spaceWeatherBadge, and it reads none of announcedFlares, announcedStorms, previousLockScreen, followNasa, useMeteredNetwork or sharperClips. The header states what these give when nothing is stored: empty lists, no pictures, true for followNasa and false for the last two. I add those six expectations next to the existing ones.

Default values alone do not prove that an accessor uses its own key. Suppose setAnnouncedStorms and announcedStorms both used Key::announcedFlares by mistake. Storing a list and reading it back through the getter would still succeed. The fault would only appear in the running program, when storm announcements overwrite flare announcements. A check on a fresh store and a simple round trip both miss this, so the tests also need to see which keys were written.

For that I want a fixture helper, storedKeys, which walks allKeys and returns the names for which d().has is true. After a setter has run on an otherwise empty store, the result must be exactly the name of that setter's key. In the mistaken case above, the helper gives announcedFlares where the test expects announcedStorms, and the trace on the failure names the key under test. The fixture already has raw, which looks at a single key through a second SettingsStore. That shows that the right key was written, but not that every other key was left alone, so the helper complements raw instead of replacing it.

The same helper lets the empty-store test end with a check that the store is still empty. By then a long run of getters has been called. If one of them wrote its default back, the key would become present, and a rule that follows the mode while its key is absent, such as attribution's, would stop following it. The header's description of reads suggests that this does not happen, and one line at the end of the test is a cheap way to pin it down.

The two announcement lists have the same rule, so one table of key, getter and setter serves both, in the style that the boolean test already uses. Each row starts empty, stores two times, reads them back, and is then emptied. The header says that a value that is not a list reads as empty, so I also store a string, a number and a boolean. The string matters most: 2026-12-07T20:09:27Z on its own looks like a valid entry, and a lenient conversion could turn it into a list of one element. I leave out a list of non-strings, because the header does not say clearly what these two getters make of it.

The junk test stores a two-element list under every key, but it only reads some of the getters back. Adding lastManual, imageryHost, flareNoticeClass and notifyStorms needs no further setup. Attribution and the badge belong there as well. The unusable mode reads as desktop, so both must be false whether the getter consults the junk value or falls back to the mode.

followNasa is documented as true when absent, so it fits the existing table of booleans that default to true, as one more row. Within that loop, the check that the stored value is false gains a check that no other key is present. The loop removes the key at the end of each row, so the next row again starts from an empty store, and the new expectation holds for every row.

The booleans that default to false have no such table. For shuffle, configured, captionUTC, liveDesktop, liveStatusIcon and notifyFlares, a setter that did nothing at all would pass every present check. I add a table of ten booleans, with offline, desktop, useMeteredNetwork and sharperClips included. Each row stores false and looks at the raw value, because false must really be written and not expressed by removing the key. It then stores a list, which must read as false, then true, and finally removes the key. With sharperClips, for example, setting true must give a raw true and sharperClips as the only stored key, and removing the key must give false again.

The attribution test covers a rule that the badge shares: while the key is absent, the value is on only in kiosk. At present that test tries kiosk and wall, checks a stored false only in kiosk, and checks a stored true only in wall. I rewrite it as a table over both keys and loop over Modes::allCases. With nothing stored, wall, saver and desktop must give false and kiosk must give true. With a value stored, all four modes must give that value. The present sequence of steps is contained in the new one, including the check that kiosk needs no write, so nothing is lost. I remove Key::mode at the start of each row, because the first row leaves a mode behind and the second row should also begin with the mode absent.

Removing the key at the end of a row also matters for the meaning of the rule. After a stored true or false, the getter should follow the mode again as soon as the value is gone. leaveKioskPreset depends on this, since it removes the keys instead of writing false. I finish each row in kiosk with the key removed and expect true, which a stored false left behind would contradict.

previousLockScreen has the same shape as previousDesktop: an optional list, where nothing removes the key. I turn the existing test into a table of the two, keeping its values a.png and b.png and its absence checks, and I add the raw value and the list of stored keys. Keeping the two apart is important, because otherwise restoring the desktop could put back the lock screen's pictures. sunOnLockScreen gets a short test of its own. The header gives no explicit value for the absent case, so I check only that true and false are stored under its own key and read back.

Two kiosk tests need the badge as well. The test that leaves kiosk with nothing remembered stores only offline and attribution, so I store a true badge there and expect its key to be gone, and I extend the comment above the test to say so. In the failure test the mode is never set to kiosk, so a true badge can only come from the value that the preset stored. I also expect exactly one login request, since the recorder notes a request before it reports its failure, and a retry after the failure would therefore show.

An alternative is one large table of all keys with a generic getter and setter. The value types and read rules differ too much for that, and failures would be harder to read. A table for each shared rule, with SCOPED_TRACE naming the key, keeps each rule visible beside its expectations. All of this stays within what the header promises and what the existing checks already establish, so the program itself needs no change.

@@ -38,6 +38,14 @@
     // Opens a separate SettingsStore on the same file, so the check sees the stored value itself
     // rather than what a getter makes of it.
     QVariant raw(Key key) { return SettingsStore(d().file()).value(key); }
+    // The names of the keys the store holds, in declaration order, so a test can tell that a setter
+    // wrote its own key and no other.
+    QStringList storedKeys() {
+        QStringList names;
+        for (Key key : allKeys())
+            if (d().has(key)) names << rawValue(key);
+        return names;
+    }
 
     QTemporaryDir folder;
     std::shared_ptr<RecordingLoginItem> login;
@@ -82,6 +90,14 @@
     EXPECT_EQ(flareNoticeClass(), "M5");
     EXPECT_EQ(notifyStorms(), 0);
     EXPECT_FALSE(spaceWeatherBadge());
+    EXPECT_TRUE(announcedFlares().isEmpty());
+    EXPECT_TRUE(announcedStorms().isEmpty());
+    EXPECT_EQ(previousLockScreen(), std::nullopt);
+    EXPECT_TRUE(followNasa());
+    EXPECT_FALSE(useMeteredNetwork());
+    EXPECT_FALSE(sharperClips());
+    // A getter that wrote its default back would have left its key behind by now.
+    EXPECT_EQ(storedKeys(), QStringList());
 }
 
 // Flare classes are read back only when they exactly match an accepted spelling; a bare class
@@ -109,6 +125,33 @@
     // The setter clamps rather than refuses, so 9 is written as 5 and reads back as 5, not as 0.
     setNotifyStorms(9);
     EXPECT_EQ(notifyStorms(), 5);
+}
+
+// The announced flares and storms share one rule: a list reads back as stored, anything that is not
+// a list reads as empty, and neither list touches the other's key.
+TEST_F(SettingsTest, AnnouncementListsAreKeptApart) {
+    using Getter = QStringList (*)();
+    using Setter = void (*)(const QStringList&);
+    const std::vector<std::tuple<Key, Getter, Setter>> lists{
+        {Key::announcedFlares, announcedFlares, setAnnouncedFlares},
+        {Key::announcedStorms, announcedStorms, setAnnouncedStorms}};
+    const QStringList times{"2026-12-07T20:09:27Z", "2026-12-08T03:00:00Z"};
+    for (const auto& [key, get, set] : lists) {
+        SCOPED_TRACE(rawValue(key).toStdString());
+        EXPECT_TRUE(get().isEmpty());
+        set(times);
+        EXPECT_EQ(get(), times);
+        EXPECT_EQ(raw(key).toStringList(), times);
+        EXPECT_EQ(storedKeys(), QStringList{rawValue(key)});
+        set(QStringList());
+        EXPECT_TRUE(get().isEmpty());
+        // A lone time is still not a list, even though it looks like an entry of one.
+        for (const QVariant& other : {QVariant(times.first()), QVariant(7), QVariant(true)}) {
+            store(key, other);
+            EXPECT_TRUE(get().isEmpty()) << other.toString().toStdString();
+        }
+        d().remove(key);
+    }
 }
 
 // A two-element list is stored under every key, so each getter must notice a value of the wrong
@@ -133,6 +176,14 @@
     EXPECT_EQ(runningLagSlots(), 1);
     EXPECT_EQ(infoEvery(), 0);
 
+    EXPECT_EQ(lastManual(), distantPast());
+    EXPECT_EQ(imageryHost(), defaultImageryHost);
+    EXPECT_EQ(flareNoticeClass(), "M5");
+    EXPECT_EQ(notifyStorms(), 0);
+    // The mode reads as desktop here, so these two are off by the stored junk and by the mode alike.
+    EXPECT_FALSE(attribution());
+    EXPECT_FALSE(spaceWeatherBadge());
+
     // Unknown enum strings fall back one getter at a time; because the mode falls back to desktop,
     // desktopActive() is true even though the stored desktop flag is junk.
     store(Key::mode, QStringLiteral("theatre"));
@@ -220,7 +271,8 @@
     const std::vector<std::tuple<Key, Getter, Setter>> keys{
         {Key::lockOnDismiss, lockOnDismiss, setLockOnDismiss},
         {Key::frameClock, frameClock, setFrameClock},
-        {Key::pauseOnBattery, pauseOnBattery, setPauseOnBattery}};
+        {Key::pauseOnBattery, pauseOnBattery, setPauseOnBattery},
+        {Key::followNasa, followNasa, setFollowNasa}};
     for (const auto& [key, get, set] : keys) {
         // Tags any failure with the key's stored name, so it is clear which row of the table
         // failed.
@@ -229,6 +281,7 @@
         set(false);
         EXPECT_FALSE(get());
         EXPECT_EQ(raw(key), false);
+        EXPECT_EQ(storedKeys(), QStringList{rawValue(key)});
         set(true);
         EXPECT_TRUE(get());
         // Removing the key, rather than writing true, checks that the absent-key path gives true
@@ -238,18 +291,71 @@
     }
 }
 
-// While attribution is unstored it follows the mode, and kiosk turns it on without a write; once a
-// value is stored, that value wins.
-TEST_F(SettingsTest, AttributionFollowsModeUntilStored) {
-    EXPECT_FALSE(attribution());
-    setMode(Mode::kiosk);
-    EXPECT_TRUE(attribution());
-    EXPECT_FALSE(d().has(Key::attribution)) << "no write was needed";
-    setAttribution(false);
-    EXPECT_FALSE(attribution());
-    setMode(Mode::wall);
-    setAttribution(true);
-    EXPECT_TRUE(attribution());
+// These booleans are on only while a true is stored: an absent key, a stored false and a value of the
+// wrong type all read as false.
+TEST_F(SettingsTest, BooleansThatDefaultToFalseNeedAStoredTrue) {
+    using Getter = bool (*)();
+    using Setter = void (*)(bool);
+    const std::vector<std::tuple<Key, Getter, Setter>> keys{
+        {Key::offline, offline, setOffline},
+        {Key::shuffle, shuffle, setShuffle},
+        {Key::desktop, desktop, setDesktop},
+        {Key::configured, configured, setConfigured},
+        {Key::captionUTC, captionUTC, setCaptionUTC},
+        {Key::liveDesktop, liveDesktop, setLiveDesktop},
+        {Key::liveStatusIcon, liveStatusIcon, setLiveStatusIcon},
+        {Key::notifyFlares, notifyFlares, setNotifyFlares},
+        {Key::useMeteredNetwork, useMeteredNetwork, setUseMeteredNetwork},
+        {Key::sharperClips, sharperClips, setSharperClips}};
+    for (const auto& [key, get, set] : keys) {
+        SCOPED_TRACE(rawValue(key).toStdString());
+        EXPECT_FALSE(get());
+        // False is written like any other value, not expressed by removing the key.
+        set(false);
+        EXPECT_FALSE(get());
+        EXPECT_EQ(raw(key), false);
+        store(key, QVariantList{1, 2});
+        EXPECT_FALSE(get());
+        set(true);
+        EXPECT_TRUE(get());
+        EXPECT_EQ(raw(key), true);
+        EXPECT_EQ(storedKeys(), QStringList{rawValue(key)});
+        d().remove(key);
+        EXPECT_FALSE(get());
+    }
+}
+
+// While attribution or the space weather badge is unstored it follows the mode, and kiosk turns it on
+// without a write; once a value is stored, that value wins in every mode.
+TEST_F(SettingsTest, AttributionAndBadgeFollowModeUntilStored) {
+    using Getter = bool (*)();
+    using Setter = void (*)(bool);
+    const std::vector<std::tuple<Key, Getter, Setter>> keys{
+        {Key::attribution, attribution, setAttribution},
+        {Key::spaceWeatherBadge, spaceWeatherBadge, setSpaceWeatherBadge}};
+    for (const auto& [key, get, set] : keys) {
+        SCOPED_TRACE(rawValue(key).toStdString());
+        // The row before leaves a mode behind; each row starts without one.
+        d().remove(Key::mode);
+        EXPECT_FALSE(get());
+        for (Mode each : Modes::allCases) {
+            setMode(each);
+            EXPECT_EQ(get(), each == Mode::kiosk) << Modes::rawValue(each).toStdString();
+        }
+        EXPECT_FALSE(d().has(key)) << "no write was needed";
+        for (bool stored : {false, true}) {
+            set(stored);
+            for (Mode each : Modes::allCases) {
+                setMode(each);
+                EXPECT_EQ(get(), stored) << Modes::rawValue(each).toStdString();
+            }
+        }
+        // With the stored value gone the mode decides again.
+        set(false);
+        d().remove(key);
+        setMode(Mode::kiosk);
+        EXPECT_TRUE(get());
+    }
 }
 
 TEST_F(SettingsTest, HostsAreNormalisedOnReadAndStoredAsGiven) {
@@ -293,13 +399,34 @@
     EXPECT_EQ(lastManual(), distantPast());
 }
 
-TEST_F(SettingsTest, PreviousDesktopNoneRemovesTheKey) {
-    setPreviousDesktop(QStringList{"a.png", "b.png"});
-    EXPECT_EQ(previousDesktop(), QStringList({"a.png", "b.png"}));
-    // nullopt removes the key instead of storing an empty list, so none is represented by absence.
-    setPreviousDesktop(std::nullopt);
-    EXPECT_FALSE(d().has(Key::previousDesktop));
-    EXPECT_EQ(previousDesktop(), std::nullopt);
+// What to put back is remembered separately for the desktop and for the lock screen.
+TEST_F(SettingsTest, PreviousPicturesNoneRemovesTheKey) {
+    using Getter = std::optional<QStringList> (*)();
+    using Setter = void (*)(const std::optional<QStringList>&);
+    const std::vector<std::tuple<Key, Getter, Setter>> keys{
+        {Key::previousDesktop, previousDesktop, setPreviousDesktop},
+        {Key::previousLockScreen, previousLockScreen, setPreviousLockScreen}};
+    const QStringList pictures{"a.png", "b.png"};
+    for (const auto& [key, get, set] : keys) {
+        SCOPED_TRACE(rawValue(key).toStdString());
+        set(pictures);
+        EXPECT_EQ(get(), pictures);
+        EXPECT_EQ(raw(key).toStringList(), pictures);
+        EXPECT_EQ(storedKeys(), QStringList{rawValue(key)});
+        // nullopt removes the key instead of storing an empty list, so none is represented by absence.
+        set(std::nullopt);
+        EXPECT_FALSE(d().has(key));
+        EXPECT_EQ(get(), std::nullopt);
+    }
+}
+
+TEST_F(SettingsTest, SunOnLockScreenIsStoredUnderItsOwnKey) {
+    for (bool value : {true, false}) {
+        setSunOnLockScreen(value);
+        EXPECT_EQ(sunOnLockScreen(), value);
+        EXPECT_EQ(raw(Key::sunOnLockScreen), value);
+        EXPECT_EQ(storedKeys(), QStringList{rawValue(Key::sunOnLockScreen)});
+    }
 }
 
 // Short lists repeat across screens: with {"171", "off"}, screen 3 takes entry 3 mod 2 = 1, which
@@ -372,14 +499,16 @@
     EXPECT_FALSE(offline());
 }
 
-// With no value remembered, leaving sets offline to false and removes attribution, whatever was
-// stored before.
+// With no value remembered, leaving sets offline to false and removes attribution and the badge,
+// whatever was stored before.
 TEST_F(SettingsTest, LeavingKioskWithNothingRememberedGoesOnline) {
     setOffline(true);
     setAttribution(false);
+    setSpaceWeatherBadge(true);
     leaveKioskPreset();
     EXPECT_FALSE(offline());
     EXPECT_FALSE(d().has(Key::attribution));
+    EXPECT_FALSE(d().has(Key::spaceWeatherBadge));
 }
 
 // A failing login item is logged and the rest of the preset is still applied; openAtLogin stays
@@ -393,6 +522,9 @@
     EXPECT_EQ(captured.finish(), "solvane: login item: cannot write /x/solvane.desktop: Permission denied\n");
     EXPECT_TRUE(offline());
     EXPECT_TRUE(attribution());
+    // The mode is not kiosk here, so a true badge can only be the value the preset stored.
+    EXPECT_TRUE(spaceWeatherBadge());
+    EXPECT_EQ(login->requests, std::vector<bool>({true})) << "a failed request is not repeated";
     EXPECT_FALSE(openAtLogin());
 
     // Once the failure is cleared, setOpenAtLogin reaches the login item in both directions.
